The large-body tests check what the page shows, but barely what the host knows about it. With `NoteReplacement` called without arguments, a second noted body that wrongly pushes out the first would go unnoticed, as would a wrong answer from `KeptBodyNoted` or a stale `KeptHTML` after a read. A page reopened after its renderer ends starts from that kept body, so mistakes there cost the user text. Please cover bodies noted alone and beside an earlier one, the host's own view of its kept body, and agreement between the waiting and the callback answer.

The editor has two views of the body. The page holds the live one, and the host keeps the last body it set or read, which a reopened page starts with. The host can also have the page note a body, so that a replacement can later be told from a user's edit. The tests here mostly look at the page's side of this, and I want them to pin down the host's side as well.

The clearest gap is in `replacementIsToldFromAnEdit`. Its closing lines set `<p>next</p>`, call `NoteReplacement()` with no arguments and expect `replacementKept()` to be true. `NoteReplacement` takes two options: one notes a body beside the earlier one, and the other says whether the noted body was made of what the host keeps. A call without arguments exercises neither of them at a non-default value.

Take a concrete case. The body of "first body" paragraphs is set and noted, then the "second body" paragraphs are set and noted beside it, and then the first body is set again. The contract says the first body still counts as unchanged, so the answer should be true. If the second note was made alone, the same sequence should answer false. The closing lines of the present test pass whichever way the page treats the earlier note, because they only ask about the body noted last.

I make this a data-driven test with the body shown at the end as a column: the first, the second, or a third that was never noted. Each is tried with the second note made beside the earlier one and made alone. The third body matters because a note beside another must not become so loose that anything counts. The expected answers are true, true and false for the note made beside, and false, true and false for the note made alone.

The same six cases run with a piece length of 16 and with one of 1 << 19. Six paragraphs of "first body" come to 102 characters, so the first length sends them in pieces and the second sends them whole. Both roads should lead to the same noted text. It is cheap to run both, and a row name that says which road was taken makes a failure easy to read.

After the answer for the shown body, each row adds one character to its first line and asks again. The answer must now be false in every row, including those where the earlier body still counts. This guards against an implementation that remembers that a known body was set, rather than comparing what the editing area holds now.

I wait for an answer after the first note, before the second body is set. That checks the starting point, and it also keeps the row from depending on how quickly the page takes a body in. If the first note went wrong, the row fails at that point and not later with a misleading result.

The second gap is `KeptBodyNoted`, which tells whether the host's kept body is the one the page's last note was made of. I walk through its life in one test. It holds after a set and a note, and it still holds after a read that brings the same text. It stops holding once another body is set, and it holds again after a new note.

Then comes the case where the page and the host drift apart. With `<p>next</p>` noted, adding "ed" to the line makes the page hold `<p>nexted</p>`. Reading it must return that text, leave `KeptHTML` with the same text and turn `KeptBodyNoted` false. Noting the body just read makes both the page's answer and the host's answer true again, which is the second use that the declaration of `NoteReplacement` describes.

A separate short test covers a note made with `keptByTheHost` set to false. The page's body is changed by script and noted without a read, so the page should say the body is kept while `KeptBodyNoted` says no. I do not go on to check what a later read does to the flag. The declared contract does not settle that clearly, and a test should not fix an answer that I would only be guessing.

The helper `replacementKept` goes through `AskReplacementKept` and waits for the callback. The editor also offers `ReplacementKept` with a bound, which is meant to give the same answer. Asking it in the helper as well covers both ways at every place that already uses the helper, without repeating each check. If the two disagree, the helper returns nothing, and since its callers compare with a definite true or false, the test then fails. I print a warning in that case, so that a disagreement is not mistaken for a page that never answered. The bound is 60000 milliseconds, the same as the default bound of `waitUntil`.

I considered a test of its own for the waiting question. It would repeat the same sequence of sets, notes and edits only to compare two answers, and it would miss the combinations in the new rows. Putting the comparison in the helper is shorter and reaches further. The cost is one more question to the page per call, which is small for bodies of this size.

`KeptHTML` fits into two existing tests. In `bodyTravelsInPieces`, once `ReadHTML` has returned the exact body, the host must keep exactly that text, including the surrogate pairs that a piece boundary splits. In `keptSerialisationFollowsEveryChange`, the read after the change must replace the kept text, so I compare it with the serialisation the page gave. For the unread body in `replacementIsToldFromAnEdit`, I also add the check that `<p>next</p>` does not count before it is noted.

For the edits in the new tests I change the text node of the first line directly rather than using `insertText`. The result then does not depend on where the caret is, so the expected HTML can be written out exactly. The helper escapes its text with `EscapeString`, because it goes into a quoted script literal. The comment at the top of the file grows to mention the noted bodies and the body the host keeps, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The rich text editor's road for large bodies, against its real page: a body written and read in pieces arrives
 // and comes back exactly, the page's kept serialisation follows every change of the editing area, the body a
-// replacement left is told from an edit, and a paste of many lines or paragraphs (a real paste from the clipboard)
-// lands where the library places it, as one undo step.
+// replacement left is told from an edit (noted alone or beside an earlier one), the host knows the body it keeps and
+// whether that is the noted one, and a paste of many lines or paragraphs (a real paste from the clipboard) lands
+// where the library places it, as one undo step.
 #include "EditorTestHelpers.h"
 #include "TestMain.h"
 #include "WebTestHelpers.h"
@@ -57,6 +58,10 @@
     void aBodySetIsWrittenAsTheLibraryWritesIt_data();
     void aBodySetIsWrittenAsTheLibraryWritesIt();
     void replacementIsToldFromAnEdit();
+    void aBodyNotedBesideAnEarlierOneLeavesBothKept_data();
+    void aBodyNotedBesideAnEarlierOneLeavesBothKept();
+    void theHostKnowsWhetherItsBodyIsTheNotedOne();
+    void aNotedBodyTheHostDoesNotKeepIsToldApart();
     void pastedLinesLandAtTheCaret_data();
     void pastedLinesLandAtTheCaret();
     void pastedParagraphsLandAsTheLibraryPlacesThem_data();
@@ -81,6 +86,9 @@
                int endOffset = 0);
     // Pastes what the clipboard holds as a user would, and waits until the body changed.
     void paste(QMimeData* data);
+    // Adds the words to the text that the body's first line begins with, as a change of the page's own.
+    void appendToFirstLine(const QString& words);
+    // Whether the page still shows a noted body, asked both ways; nothing when it gives no answer or the two differ.
     std::optional<bool> replacementKept();
 
     // The start the page reports for a caret in the paragraph's text.
@@ -127,6 +135,8 @@
     // The library's own single read sees what the pieces built; the read in pieces gives exactly the same.
     QCOMPARE(mEditor->HTMLFromPage(), std::optional<QString>(html));
     QCOMPARE(mEditor->ReadHTML(), std::optional<QString>(html));
+    // A page opened again would start with exactly this body.
+    QCOMPARE(mEditor->KeptHTML(), html);
     QCOMPARE(text(QStringLiteral("$('#loader').css('display')")), QStringLiteral("none"));
     QVERIFY2(exceptions().isEmpty(), qPrintable(exceptions().join('\n')));
 }
@@ -166,6 +176,8 @@
     QVERIFY(answer.at(2).toBool());
     QVERIFY(answer.at(0).toString() != QStringLiteral("<p>first</p><p>a <strong>bold</strong> word</p><p>last</p>"));
     QCOMPARE(mEditor->HTMLFromPage(), std::optional<QString>(answer.at(0).toString()));
+    // The read brought the changed body to the host, which keeps it in place of the one set.
+    QCOMPARE(mEditor->KeptHTML(), answer.at(0).toString());
 }
 
 void TestEditorLargeBodies::aBodySetIsWrittenAsTheLibraryWritesIt_data() {
@@ -240,6 +252,11 @@
     if (!WebTest::waitUntil([&answer] { return answer.has_value(); })) {
         return std::nullopt;
     }
+    // The question that waits for its answer must give the same one.
+    if (mEditor->ReplacementKept(60000) != *answer) {
+        qWarning("The waiting question and the later answer differ on whether the replacement is kept");
+        return std::nullopt;
+    }
     return *answer;
 }
 
@@ -256,8 +273,97 @@
         QStringLiteral("editor.core.focus(); document.execCommand('insertText', false, 'edit');"));
     QCOMPARE(replacementKept(), std::optional<bool>(false));
     mEditor->setHTML(QStringLiteral("<p>next</p>"));
+    // A body that was set counts only once it is noted.
+    QCOMPARE(replacementKept(), std::optional<bool>(false));
     mEditor->NoteReplacement();
     QCOMPARE(replacementKept(), std::optional<bool>(true));
+}
+
+void TestEditorLargeBodies::appendToFirstLine(const QString& words) {
+    mEditor->ExecuteJavaScript(
+        QStringLiteral("editor.getContext().element.wysiwyg.firstElementChild.firstChild.data += '%1';")
+            .arg(ZiziruduDesktopControl::EscapeString(words)));
+}
+
+void TestEditorLargeBodies::aBodyNotedBesideAnEarlierOneLeavesBothKept_data() {
+    QTest::addColumn<int>("pieceLength");
+    QTest::addColumn<bool>("besideEarlier");
+    QTest::addColumn<QString>("shown"); // the text of the body set after both notes
+    QTest::addColumn<bool>("kept");
+    const QString first = QStringLiteral("first body");
+    const QString second = QStringLiteral("second body");
+    const QString other = QStringLiteral("other body");
+    for (const int pieceLength : {16, 1 << 19}) {
+        const char* road = pieceLength == 16 ? "in pieces" : "whole";
+        QTest::addRow("noted beside, the first again, %s", road) << pieceLength << true << first << true;
+        QTest::addRow("noted beside, the second again, %s", road) << pieceLength << true << second << true;
+        QTest::addRow("noted beside, another body, %s", road) << pieceLength << true << other << false;
+        QTest::addRow("noted alone, the first again, %s", road) << pieceLength << false << first << false;
+        QTest::addRow("noted alone, the second again, %s", road) << pieceLength << false << second << true;
+        QTest::addRow("noted alone, another body, %s", road) << pieceLength << false << other << false;
+    }
+}
+
+void TestEditorLargeBodies::aBodyNotedBesideAnEarlierOneLeavesBothKept() {
+    QFETCH(int, pieceLength);
+    QFETCH(bool, besideEarlier);
+    QFETCH(QString, shown);
+    QFETCH(bool, kept);
+    mEditor->setPieceLength(pieceLength);
+    mEditor->setHTML(paragraphs(QStringLiteral("first body"), 6));
+    mEditor->NoteReplacement();
+    QCOMPARE(replacementKept(), std::optional<bool>(true));
+    mEditor->setHTML(paragraphs(QStringLiteral("second body"), 6));
+    mEditor->NoteReplacement(besideEarlier);
+    QCOMPARE(replacementKept(), std::optional<bool>(true));
+    mEditor->setHTML(paragraphs(shown, 6));
+    QCOMPARE(mEditor->HTML(), paragraphs(shown, 6));
+    QCOMPARE(replacementKept(), std::optional<bool>(kept));
+    // An edit of whichever body is shown makes it none of the noted ones.
+    appendToFirstLine(QStringLiteral("x"));
+    QCOMPARE(replacementKept(), std::optional<bool>(false));
+    QVERIFY2(exceptions().isEmpty(), qPrintable(exceptions().join('\n')));
+}
+
+// What the host says of the body it keeps, without asking the page.
+void TestEditorLargeBodies::theHostKnowsWhetherItsBodyIsTheNotedOne() {
+    mEditor->setHTML(QStringLiteral("<p>kept</p>"));
+    mEditor->NoteReplacement();
+    QCOMPARE(replacementKept(), std::optional<bool>(true));
+    QVERIFY(mEditor->KeptBodyNoted());
+    // A read that brings the same text changes nothing.
+    QCOMPARE(mEditor->HTML(), QStringLiteral("<p>kept</p>"));
+    QVERIFY(mEditor->KeptBodyNoted());
+    // Another body set is not the noted one until it is noted itself.
+    mEditor->setHTML(QStringLiteral("<p>next</p>"));
+    QCOMPARE(mEditor->KeptHTML(), QStringLiteral("<p>next</p>"));
+    QVERIFY(!mEditor->KeptBodyNoted());
+    mEditor->NoteReplacement();
+    QCOMPARE(replacementKept(), std::optional<bool>(true));
+    QVERIFY(mEditor->KeptBodyNoted());
+    // A read that brings an edited text replaces the body the host keeps.
+    appendToFirstLine(QStringLiteral("ed"));
+    QCOMPARE(mEditor->HTML(), QStringLiteral("<p>nexted</p>"));
+    QCOMPARE(mEditor->KeptHTML(), QStringLiteral("<p>nexted</p>"));
+    QVERIFY(!mEditor->KeptBodyNoted());
+    QCOMPARE(replacementKept(), std::optional<bool>(false));
+    // The body just read can be noted in its turn.
+    mEditor->NoteReplacement();
+    QCOMPARE(replacementKept(), std::optional<bool>(true));
+    QVERIFY(mEditor->KeptBodyNoted());
+    QVERIFY2(exceptions().isEmpty(), qPrintable(exceptions().join('\n')));
+}
+
+// A body noted in the page that was not made of the host's: the page counts it as kept, the host does not.
+void TestEditorLargeBodies::aNotedBodyTheHostDoesNotKeepIsToldApart() {
+    mEditor->setHTML(QStringLiteral("<p>set</p>"));
+    appendToFirstLine(QStringLiteral(" and changed"));
+    mEditor->NoteReplacement(false, false);
+    QCOMPARE(replacementKept(), std::optional<bool>(true));
+    QVERIFY(!mEditor->KeptBodyNoted());
+    appendToFirstLine(QStringLiteral(" again"));
+    QCOMPARE(replacementKept(), std::optional<bool>(false));
+    QVERIFY2(exceptions().isEmpty(), qPrintable(exceptions().join('\n')));
 }
 
 void TestEditorLargeBodies::place(const QString& html, const QString& start, int startOffset, const QString& end,
